The settings dialog tests that check what OK gives are hard to diagnose when they fail. A wrong outcome is shown as raw bytes, some cases do not say which entries were being tried, and the time format checks read the stored values without knowing whether OK was refused. Failures should show in readable text what OK gave and what was wanted. Please also cover a color with a non-hex digit, an offset below its minimum, a number with a trailing percent sign and the lower limit of the size, and check the stored values of accepted entries.

These tests compare the result of collect_entries, which is a std::expected holding either the OptionMap to store or an EntryError. GoogleTest has no printer for that type, and EntryError has no stream operator either. When EXPECT_EQ fails on one of them, the output is a dump of object bytes. The assertion finds the mistake, but whoever reads the log learns almost nothing about it. For tests about the texts that users see when an entry is refused, that is a poor result.

The error table makes this worse. Its loop asserts that there is an error and streams only c.numbers[1], which is "101" in three different cases, so the number does not identify the case. The comparison of result.error() with the wanted error streams nothing, and neither does the branch for accepted entries. The ASSERT_FALSE also leaves the test at the first entry that is wrongly accepted, so later cases are not tried.

The time format test has a different weakness. It dereferences the result of collect_entries twice with * and once with ->, without first asking whether there is a value. If a regression made OK refuse these entries, the test would read a value that is not there, which is undefined behaviour. The likely outcome is a crash or a misleading failure, when the refusal and its message are what I would want to read.

I want one way to compare outcomes that works for both halves of the result. A small function turns an outcome into text: either the names and values to store, or the row's kind and index with the message and caption. A second function compares two outcomes with == and returns a testing::AssertionResult carrying both texts. The equality is as strict as before, because the text is only for the report and does not decide anything.

GoogleTest also accepts a PrintTo function for a type, and that would let EXPECT_EQ stay as it is. However, it has to be found through the type's own namespace, so it would have to sit outside the anonymous namespace and could clash with a similar function in another test source. A printer for std::expected itself would be worse, since that type belongs to the standard library. A void helper with EXPECT calls inside is also possible, but its failures would point at the helper's line. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the call.

For the values I use settings::option_value_diagnostic, which the settings header already declares and which names the variant as well as the value. That matters here, because a stored number and a stored switch are different things even when they look alike. The row kinds have no text of their own that I know of, so a short array in the order of RowKind supplies the names. I index it with at(), so a value outside the enumeration throws and does not read past the end.

Take the entries "5" and "2147483648" with blank colors, and suppose the caption lost its final colon. The present comparison fails and prints two byte dumps. The new one prints error in row Number 1, the message "Enter a whole number from 50 to 100." and the caption "Size, % (50 to 100)" as what it got, and the same line with the colon as what was wanted. It also prints the color and number entries of the case, so there is no need to count table rows.

The accepted case "5" and "100" is checked too loosely today, since has_value() is the only requirement. A map holding 90 for size, or one that stored the blank colors, would pass. Under the new lines the case must give blink false, hours Hours24, offset 5 and size 100, and nothing else. The blank colors are therefore shown to be left out, which the comment above the table already implies when it says that a blank color means the default.

The table also has gaps in its refusals. Both refused color texts, "#fff" and "#2020201", have the wrong number of digits, so a parser that counted digits without looking at them would pass. "#20202g" has six characters after the # and fails only because of the g. The offset is tried above its maximum with 6 and 9 but never below its minimum, so "-6" belongs there. "90%" is a natural thing to type in a box labelled "Size, %", and a parser that stopped at the first non-digit would wrongly accept it.

The comment says that limits are inclusive and names -5, 5 and 100. The lower limit of size is missing from that list, and 49 being refused does not prove that 50 is accepted. I add "-5" with "50" as a second accepted case, with its own map. The error cases have no map to give, so the new member of Case gets an empty default and their lines can stay as they are. The comment has to mention 50 and the new refusals, or it would describe only part of the table.

In the time format test I compare whole maps. With the initial entries, the map holds blink false, hours Hours24, offset 0 and size 90. Choosing entry 0 changes hours to Auto, and clearing the selection removes the key. This keeps the three existing checks and adds that the selection affects no other key. If OK were refused, the comparison would simply fail and show the error.

The expectations follow from what the headers promise: six hex digits for a color, a sign and decimal digits with white space only around them for a number, and limits that are included. No production code has to change for them. What the tests should pin down is the complete outcome, meaning the row, message and caption for a refusal and the full map for an acceptance. I would still check the new report once by temporarily altering a wanted caption and reading the output.

@@ -30,6 +30,34 @@
 
 DialogPlan builtin_plan(const OptionMap& stored = {}) {
   return plan_config_dialog(BUILTIN_FACE_NAME, VERSION_TEXT, NOTICE_TEXT, BUILTIN_FACE_OPTIONS, stored);
+}
+
+using EntryOutcome = std::expected<OptionMap, EntryError>;
+
+// In the order of RowKind.
+constexpr std::array<std::string_view, 4> kRowKindTexts = {"Boolean", "Color", "TimeFormat", "Number"};
+
+// The values to store, or the row, message and caption of the refusal. GoogleTest has no printer
+// for an outcome and would show its bytes.
+std::string outcome_text(const EntryOutcome& outcome) {
+  if (outcome.has_value()) {
+    std::string text = "values";
+    for (const auto& [name, value] : *outcome) {
+      text += " " + name + "=" + settings::option_value_diagnostic(value);
+    }
+    return text;
+  }
+  const EntryError& error = outcome.error();
+  std::string text = "error in row ";
+  text += kRowKindTexts.at(static_cast<std::size_t>(error.row.kind));
+  text += " " + std::to_string(error.row.index) + ": \"" + error.message + "\", caption \"" + error.caption + "\"";
+  return text;
+}
+
+// For EXPECT_TRUE: a failure shows both outcomes as text, at the line of the check.
+::testing::AssertionResult same_outcome(const EntryOutcome& actual, const EntryOutcome& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << outcome_text(actual) << "\nwanted: " << outcome_text(wanted);
 }
 
 TEST(ConfigDialogPlan, LaysOutTheBuiltInFace) {
@@ -133,37 +161,41 @@
   // The single line of text moves the bottom part to 46, so the buttons are at 46 + 24 = 70 and
   // the height is 46 + 78 = 124.
   EXPECT_EQ(plan.ok_button, (Rect{199, 70, 75, 23}));
-  EXPECT_EQ(collect_entries(plan, initial_entries(plan)), OptionMap{});
+  EXPECT_TRUE(same_outcome(collect_entries(plan, initial_entries(plan)), OptionMap{}));
 }
 
 TEST(ConfigDialogEntries, OkGivesEverySwitchAndNumberButOnlyChangedColours) {
   const DialogPlan plan = builtin_plan();
   // Both colours are at their defaults and are left out, while the switch and the number are
   // stored even though they are unchanged.
-  EXPECT_EQ(collect_entries(plan, initial_entries(plan)), (OptionMap{{"seconds", true}, {"size", 90}}));
+  EXPECT_TRUE(same_outcome(collect_entries(plan, initial_entries(plan)), OptionMap{{"seconds", true}, {"size", 90}}));
 
   DialogEntries entries = initial_entries(plan);
   entries.checked = {false};
   entries.color_texts = {"  ", "#CC9933"};  // Empty, and the default in capitals.
   entries.number_texts = {" +75 "};
-  EXPECT_EQ(collect_entries(plan, entries), (OptionMap{{"seconds", false}, {"size", 75}}));
+  EXPECT_TRUE(same_outcome(collect_entries(plan, entries), OptionMap{{"seconds", false}, {"size", 75}}));
 
   // The # may be missing or doubled, and the hex digits may be in either case.
   entries.color_texts = {"202020", "##FFcc00"};
-  EXPECT_EQ(collect_entries(plan, entries),
-            (OptionMap{{"backgroundcolor", Rgb{0x20, 0x20, 0x20}}, {"color", Rgb{0xFF, 0xCC, 0x00}},
-                       {"seconds", false}, {"size", 75}}));
+  EXPECT_TRUE(same_outcome(collect_entries(plan, entries),
+                           OptionMap{{"backgroundcolor", Rgb{0x20, 0x20, 0x20}}, {"color", Rgb{0xFF, 0xCC, 0x00}},
+                                     {"seconds", false}, {"size", 75}}));
 }
 
 TEST(ConfigDialogEntries, TimeFormatsNeedASelection) {
   const DialogPlan plan = plan_config_dialog("Mixed", "1", "", kMixed, {});
   DialogEntries entries = initial_entries(plan);
-  EXPECT_EQ(settings::get_time_format(*collect_entries(plan, entries), "hours"), TimeFormat::Hours24);
+  // The colours are at their defaults and left out; of the rest, only hours changes below.
+  OptionMap stored = {{"blink", false}, {"hours", TimeFormat::Hours24}, {"offset", 0}, {"size", 90}};
+  EXPECT_TRUE(same_outcome(collect_entries(plan, entries), stored));
   entries.time_format_selections = {0};
-  EXPECT_EQ(settings::get_time_format(*collect_entries(plan, entries), "hours"), TimeFormat::Auto);
+  stored["hours"] = TimeFormat::Auto;
+  EXPECT_TRUE(same_outcome(collect_entries(plan, entries), stored));
   // No selection is not an entry error: the key is left out of the map.
   entries.time_format_selections = {std::nullopt};
-  EXPECT_FALSE(collect_entries(plan, entries)->contains("hours"));
+  stored.erase("hours");
+  EXPECT_TRUE(same_outcome(collect_entries(plan, entries), stored));
 }
 
 TEST(ConfigDialogEntries, EntryErrorsNameTheRowAndColoursComeFirst) {
@@ -173,11 +205,13 @@
     std::vector<std::string> colors;
     std::vector<std::string> numbers;
     std::optional<EntryError> error;
+    OptionMap stored = {};  // What OK gives when there is no error.
   };
   // Colours are checked before numbers and the first fault wins: in the third case 6 is over the
-  // offset's limit of 5 and is reported although 101 is wrong too. Limits are inclusive, as -5, 5
-  // and 100 pass. A blank colour means the default, but a blank number is refused, as are a
-  // fraction and 2147483648, one more than a signed 32-bit integer can hold.
+  // offset's limit of 5 and is reported although 101 is wrong too. Limits are inclusive, as -5, 5,
+  // 50 and 100 pass. A blank colour means the default, but a blank number is refused, as are a
+  // fraction, a number with its percent sign and 2147483648, one more than a signed 32-bit integer
+  // can hold. A colour of the right length is still refused for a digit that is not hex.
   const std::vector<Case> cases = {
       {{"#202020", "#fff"}, {"0", "101"}, EntryError{{RowKind::Color, 1}, color_message, "Paper:"}},
       {{"#2020201", "#fff"}, {"9", "90"}, EntryError{{RowKind::Color, 0}, color_message, "Ink:"}},
@@ -187,19 +221,21 @@
       {{"", ""}, {"5", "7.5"}, EntryError{{RowKind::Number, 1}, "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"}},
       {{"", ""}, {"5", ""}, EntryError{{RowKind::Number, 1}, "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"}},
       {{"", ""}, {"5", "2147483648"}, EntryError{{RowKind::Number, 1}, "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"}},
-      {{"", ""}, {"5", "100"}, std::nullopt},
+      {{"", ""}, {"5", "90%"}, EntryError{{RowKind::Number, 1}, "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"}},
+      {{"", ""}, {"-6", "90"}, EntryError{{RowKind::Number, 0}, "Enter a whole number from -5 to 5.", "Offset (-5 to 5):"}},
+      {{"", "#20202g"}, {"5", "90"}, EntryError{{RowKind::Color, 1}, color_message, "Paper:"}},
+      {{"", ""}, {"5", "100"}, std::nullopt,
+       OptionMap{{"blink", false}, {"hours", TimeFormat::Hours24}, {"offset", 5}, {"size", 100}}},
+      {{"", ""}, {"-5", "50"}, std::nullopt,
+       OptionMap{{"blink", false}, {"hours", TimeFormat::Hours24}, {"offset", -5}, {"size", 50}}},
   };
   for (const Case& c : cases) {
     DialogEntries entries = initial_entries(plan);
     entries.color_texts = c.colors;
     entries.number_texts = c.numbers;
-    const auto result = collect_entries(plan, entries);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.numbers[1];
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      EXPECT_TRUE(result.has_value());
-    }
+    const EntryOutcome wanted = c.error ? EntryOutcome(std::unexpected(*c.error)) : EntryOutcome(c.stored);
+    EXPECT_TRUE(same_outcome(collect_entries(plan, entries), wanted))
+        << "colors " << ::testing::PrintToString(c.colors) << ", numbers " << ::testing::PrintToString(c.numbers);
   }
 }
 
